`floratab check` judges the measurement tables by name, so an atlas whose Measurements, Samples or SampleCounts table lacks a column gets no finding that says so. If the absent column is one that the search for orphaned rows reads, the check fails with an SQL error and returns no findings for these tables at all.

The check should report the absent columns of each of these tables that is present, naming the table and the columns. It should also still finish when such a column is absent. Findings for sound atlases, and the orphan counts that work today, must stay as they are.

The check decides from names alone what it may query. The orphan count for Measurements runs as soon as `present` contains that name, and the count for SampleCounts runs as soon as both SampleCounts and Samples are in it. Neither condition says anything about the columns, although the queries behind them read `record`, `sample` and `id`. A table can therefore satisfy the condition and still not have the shape that the query needs.

Such a table is a realistic state for an atlas file. A table created with IF NOT EXISTS is left alone when its name is already taken, so one made earlier, or by another program, keeps whatever columns it has. This matters most to a checking tool, because a user runs `floratab check` precisely to learn why an atlas misbehaves. `tools/floratab/atlasdb.cpp` appends the result of `checkMeasureTables` to its own list of problems, so an exception here delivers none of these findings.

Take an atlas whose Measurements table has every expected column except `taken`. At present the orphan query runs normally, because it needs only `record`, and nothing mentions `taken`. With the new code the findings gain the line "Measurements: missing columns taken", and the orphan query still runs. If `record` is the absent column instead, SQLite cannot prepare the present query, and the failure surfaces as an `EngineError`. The new code reports "Measurements: missing columns record", skips that one count and goes on to the samples.

I want the expected columns as data beside the other schema helpers, so `tableColumns` holds one entry per table. Parsing them out of the CREATE TABLE texts would avoid a second list, but it would need a small SQL parser to separate column names from CHECK and PRIMARY KEY clauses. Building a reference table in a scratch database is also possible, but it is a lot of machinery for three short lists. The price of a list is that it has to follow `measureDdl`, and the comment at the top already states that duty for `schemaNames`, so I extend it to cover the columns.

For the stored side, `PRAGMA table_info` gives one row per column with the name in column 1, and it only reads, which fits a check that repairs nothing. The file already reads a pragma through `Statement` in `userVersion`, so this needs no new mechanism. SQLite ignores letter case in column names, so the comparison ignores it too. A table with a column spelled `Record` is perfectly usable and must not be reported.

The orphan counts need care. The simplest rule would be to skip them for any table with a gap, but then a Measurements table without `page` would lose an orphan count that works today. I therefore collect the gaps as names such as "Measurements.record" in `absent`, and each count depends only on the columns its own query reads. For SampleCounts these are `SampleCounts.sample` and `Samples.id`, because the subquery selects from the other table.

A table that is absent altogether is skipped in the column comparison. The pragma returns no rows for an unknown table, so without that test every one of its columns would be listed as missing, which only obscures the real finding. The comparison is limited to absent columns: extra columns, declared types and constraints are not judged. An additional column does not stop these queries from working, so it gives no reason for a finding.

A test should first pin down that a freshly prepared atlas yields an empty list, since that also catches a column list that names something `measureDdl` does not create. It should then build Measurements without `taken`, with one orphaned row, and expect both the column line and the orphan line. A third case without `record` should return the column line instead of raising, and the same holds for Samples without `id`. A column whose name differs only in letter case should produce no finding.

@@ -3,7 +3,8 @@
  * ensureMeasureTables asks hasMeasureTables and the stored user_version whether work is left, and
  * only then runs the statements from measureDdl. checkMeasureTables just reads: it returns its
  * findings as text and repairs nothing. Both tests of presence compare sqlite_schema with
- * schemaNames, so that list and the statements in measureDdl have to change together.
+ * schemaNames, and checkMeasureTables compares the columns of each table with tableColumns, so
+ * those two lists and the statements in measureDdl have to change together.
  */
 #include "measureschema.h"
 
@@ -69,6 +70,37 @@
     return names;
 }
 
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns measureDdl gives each table, in the order of its text.
+const QList<TableColumns> &tableColumns() {
+    static const QList<TableColumns> tables{
+        {QStringLiteral("Measurements"),
+         QStringLiteral("id record page objective scale polar equatorial taken").split(u' ')},
+        {QStringLiteral("Samples"),
+         QStringLiteral("id name taken apiary place notes objective").split(u' ')},
+        {QStringLiteral("SampleCounts"),
+         QStringLiteral("sample record label name grains position").split(u' ')}};
+    return tables;
+}
+
+// The expected columns that the stored table lacks. Letter case is ignored, as SQLite does.
+QStringList missingColumns(engine::Connection &db, const TableColumns &expected) {
+    QStringList found;
+    engine::Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(expected.table));
+    while (info.step())
+        found << QString::fromUtf8(info.value(1).bytes);
+    QStringList missing;
+    for (const QString &column : expected.columns) {
+        if (!found.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
 int userVersion(engine::Connection &db) {
     engine::Statement statement(db, QStringLiteral("PRAGMA user_version"));
     statement.step();
@@ -110,9 +142,23 @@
         engine::Statement statement(db, sql);
         return statement.step() ? statement.int64(0) : 0;
     };
-    // A query on a table that does not exist would fail, so the orphans are counted only when the
-    // table is there.
-    if (present.contains(QLatin1String("Measurements"), Qt::CaseInsensitive)) {
+    // IF NOT EXISTS keeps a table made earlier as it is, so a table can be there without all of
+    // its columns. The gaps are kept as "table.column" for the queries below.
+    QStringList absent;
+    for (const TableColumns &expected : tableColumns()) {
+        if (!present.contains(expected.table, Qt::CaseInsensitive))
+            continue;
+        const QStringList columns = missingColumns(db, expected);
+        if (!columns.isEmpty())
+            problems << QStringLiteral("%1: missing columns %2")
+                            .arg(expected.table, columns.join(u", "));
+        for (const QString &column : columns)
+            absent << QStringLiteral("%1.%2").arg(expected.table, column);
+    }
+    // A query on a table or column that does not exist would fail, so the orphans are counted
+    // only when the tables and the columns that the query reads are there.
+    if (present.contains(QLatin1String("Measurements"), Qt::CaseInsensitive) &&
+        !absent.contains(QStringLiteral("Measurements.record"))) {
         const qint64 orphans =
             count(QStringLiteral("SELECT count(*) FROM Measurements WHERE record NOT IN "
                                  "(SELECT \"%1\" FROM \"%2\")")
@@ -123,7 +169,9 @@
                 << QStringLiteral("Measurements: %1 of records that no longer exist").arg(orphans);
     }
     if (present.contains(QLatin1String("SampleCounts"), Qt::CaseInsensitive) &&
-        present.contains(QLatin1String("Samples"), Qt::CaseInsensitive)) {
+        present.contains(QLatin1String("Samples"), Qt::CaseInsensitive) &&
+        !absent.contains(QStringLiteral("SampleCounts.sample")) &&
+        !absent.contains(QStringLiteral("Samples.id"))) {
         const qint64 orphans = count(QStringLiteral(
             "SELECT count(*) FROM SampleCounts WHERE sample NOT IN (SELECT id FROM Samples)"));
         if (orphans > 0)
